The sign-in tests say too little about how many callback listeners stay open. A flow whose code exchange fails is checked for its error, but not for a closed listener. The cap and time-out tests look at the ended flow's port and never at the number of listeners still open. Nothing covers two flows ending at different times, or a flows object destroyed while its flows still wait. Please cover these cases, with failures that report the expected and actual listener counts. A listener that outlives its flow holds a loopback port for no reason.

Each pending sign-in owns one loopback listener, and `SignInFlows` reports how many are open through `open_listener_count()`. The tests I want to extend mostly ask a narrower question: does one particular port refuse connections? That shows that one listener has gone, but it does not show that the object's own count agrees, or that the other listeners are still there.

The clearest gap is the test of failed exchanges. For each case it checks that the page does not contain the code, that the poll gives the expected error, and that nobody is signed in. It then moves to the next case. If the listener stayed open after a 400 from the exchange, every one of those checks would still pass, and the next flow would simply bind another port.

The cap test has a similar hole. After the third start it expects `flow_count()` to be 2, the first state to be unknown and the first port to close. `flow_count()` counts flows, not listeners, so a listener count that stayed at 3 would go unnoticed. The time-out test checks the port of the flow that timed out and likewise leaves the count alone.

The count needs some patience. The header says that one thread serves every listener, so closing probably happens on that thread, shortly after a poll can already see the outcome. A plain `EXPECT_EQ` right after the poll could therefore read the old number. The port check already deals with this by retrying, and I want the count to be treated in the same way.

So I add `signin_listeners_reach`, which reads the count every 20 ms until it equals the wanted number or the limit passes. The default limit is 10 seconds, which allows about 500 reads. It reads the count once before it checks whether the limit has passed, so a count that is already right returns at once.

I return a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would only say that the value was false. With the assertion result, the message gives both the count that was read last and the one that was wanted, and that difference tells a leaked listener from one closed too early. Returning the last count for an `EXPECT_EQ` would also work, but every call would then have to name the wanted number twice.

Take the exchange that is refused with status 400, and suppose that its listener stays open. Under the present lines the case passes, because the error text and the signed-out status are both right. With the new checks, the port still accepts connections after 10 seconds, so the first check fails with the case's name. The count then stays at 1 while 0 is wanted, and the second check fails with both numbers.

I also need the port of a flow that does not come from the fixture's `start()`. That parsing now sits inside `start()`, tied to the JSON answer of the route. I move it into `signin_port_of`, which takes the callback URL, so both kinds of flow read the port by the same rule. For `http://127.0.0.1:40123/auth/callback?nonce=ab` the result is 40123 both before and after. For a URL without the loopback prefix the test still fails and prints the URL, but the helper then returns 0, since there is no port to parse.

The first new test runs two flows side by side on the fixture's object. The count goes from 0 to 1 to 2, and the two ports differ. A callback without a nonce is answered with 400 and leaves both listeners open. Then the second flow is declined with `access_denied`: its port must close, the count must fall to 1, and the first flow must still be pending and reachable. Ending the newer flow first matters, because an implementation that always closed the oldest listener would fail here.

The same test then completes the first flow with a real code. It expects the sign-in to succeed, the port to close and the count to return to 0, while the second flow still reports its own error. This covers both ways in which a callback can end a flow, and it also shows that they do not disturb each other.

The second new test covers destruction. The header promises that the destructor closes every listener. I cannot test this by resetting the fixture's `flows_`, because the routes hold the same shared object and would keep it alive. I therefore build a separate `SignInFlows`, start one flow per supported provider, and destroy the object while both are waiting. After that there is no count left to read, so the ports themselves are the evidence.

That separate object uses the fixture's session rather than the process-wide default, so nothing in the test can touch a session manager outside the fixture. The client stays at its default, which reads its base address from the environment that the fixture already points at the fake service. I also keep one flow open on the fixture's own object and expect it to survive, because destroying one object must not close another one's listeners.

In the bounded tests I have to respect the 300 ms time-out. The cap test's count check goes directly after the check that the first port closes, where the two newer flows should still be waiting, and it normally succeeds on its first read. I do not add connection attempts there, since they would only use up more of that short window. In the time-out test the wanted count is 0 and it cannot rise again, so the wait is safe. The idle connection is still open at that point, which makes the check more useful.

All of this stays within the tests. The existing checks keep their values and order, and only the failure text for a callback URL of the wrong form reads differently. I rely on the documented behaviour of `SignInFlows` for the failed exchange: its listener is described as one-shot, so I expect it to close after an accepted callback whatever the exchange answers. That is the one expectation that still has to be confirmed by running the tests.

@@ -56,6 +56,30 @@
   return false;
 }
 
+// Waits until `flows` has exactly `count` listeners open. A failure names the count read last, so a
+// leaked listener can be told from one that closed too early.
+::testing::AssertionResult signin_listeners_reach(const SignInFlows& flows, std::size_t count,
+                                                  std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::size_t open = flows.open_listener_count();
+  while (open != count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    open = flows.open_listener_count();
+  }
+  if (open == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << open << " listeners are open, expected " << count;
+}
+
+// The port in a callback URL, which must name the loopback address; 0 when it does not.
+int signin_port_of(const std::string& callback_url) {
+  const std::string prefix = "http://127.0.0.1:";
+  if (callback_url.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a loopback callback URL: " << callback_url;
+    return 0;
+  }
+  return std::atoi(callback_url.c_str() + prefix.size());
+}
+
 class SignInTest : public AccountRoutesFixture {
  protected:
   // The settings go to the routes fixture, so BoundedSignInTest can shrink the caps and timeouts.
@@ -64,9 +88,7 @@
   StartedFlow start(const Json& body = Json{{"provider", "github"}}) {
     Json answer = expect(200, "POST", "/api/auth/start", body);
     StartedFlow flow{answer.value("state", ""), answer.value("authorize_url", ""), answer.value("callback_url", "")};
-    const std::string prefix = "http://127.0.0.1:";
-    EXPECT_EQ(flow.callback_url.rfind(prefix, 0), 0u) << flow.callback_url;
-    flow.port = std::atoi(flow.callback_url.c_str() + prefix.size());
+    flow.port = signin_port_of(flow.callback_url);
     return flow;
   }
   Json poll(const std::string& state) { return expect(200, "POST", "/api/auth/poll", Json{{"state", state}}); }
@@ -249,6 +271,9 @@
     EXPECT_EQ(page.body.find(code), std::string::npos) << c.what;
     EXPECT_EQ(poll(flow.state)["error"], c.error) << c.what;
     EXPECT_FALSE(session_->status().signed_in) << c.what;
+    // A failed exchange ends the flow, and its listener with it.
+    EXPECT_TRUE(signin_port_closes(flow.port)) << c.what;
+    EXPECT_TRUE(signin_listeners_reach(*flows_, 0)) << c.what;
   }
 }
 
@@ -296,6 +321,55 @@
   EXPECT_EQ(detail(404, "POST", "/api/auth/poll", Json{{"state", "0123456789abcdef0123456789abcdef"}}), "unknown_state");
 }
 
+TEST_F(SignInTest, EachFlowHasItsOwnListenerAndEndsOnlyThatOne) {
+  EXPECT_EQ(flows_->open_listener_count(), 0u);
+  StartedFlow first = start();
+  EXPECT_TRUE(signin_listeners_reach(*flows_, 1));
+  StartedFlow second = start(Json{{"provider", "google"}});
+  EXPECT_TRUE(signin_listeners_reach(*flows_, 2));
+  EXPECT_NE(first.port, second.port);
+
+  // A refused callback ends no flow, so both listeners stay open.
+  const std::string bare = second.callback_url.substr(0, second.callback_url.find('?'));
+  EXPECT_EQ(corvantis::testing::http_get(bare + "?error=access_denied").status, 400);
+  EXPECT_EQ(flows_->open_listener_count(), 2u);
+
+  // The newer flow fails first; the older one keeps its listener and goes on waiting.
+  EXPECT_EQ(corvantis::testing::http_get(second.callback_url + "&error=access_denied").status, 200);
+  EXPECT_TRUE(signin_port_closes(second.port));
+  EXPECT_TRUE(signin_listeners_reach(*flows_, 1));
+  EXPECT_TRUE(signin_can_connect("127.0.0.1", first.port));
+  EXPECT_EQ(poll(first.state)["status"], "pending");
+
+  // The older flow still signs in, and the failed one keeps its own outcome.
+  const std::string code = code_for(first, "u-ada");
+  EXPECT_EQ(corvantis::testing::http_get(first.callback_url + "&code=" + code).status, 200);
+  EXPECT_EQ(outcome(first.state)["status"], "signed_in");
+  EXPECT_TRUE(signin_port_closes(first.port));
+  EXPECT_TRUE(signin_listeners_reach(*flows_, 0));
+  EXPECT_EQ(poll(second.state)["error"], "access_denied");
+}
+
+TEST_F(SignInTest, DestroyingTheFlowsClosesTheirWaitingListeners) {
+  // The routes share flows_, so a separate object is destroyed here; the flow on flows_ must survive.
+  StartedFlow kept = start();
+  SignInDeps settings;
+  settings.session = [session = session_] { return session; };
+  auto flows = std::make_unique<SignInFlows>(settings);
+  std::vector<int> ports;
+  for (const char* provider : {"github", "google"}) {
+    ports.push_back(signin_port_of(flows->start(provider, std::nullopt).callback_url));
+    EXPECT_TRUE(signin_can_connect("127.0.0.1", ports.back())) << provider;
+  }
+  EXPECT_TRUE(signin_listeners_reach(*flows, 2));
+
+  flows.reset();
+  for (int port : ports) EXPECT_TRUE(signin_port_closes(port)) << "port " << port << " is still open";
+  EXPECT_TRUE(signin_listeners_reach(*flows_, 1));
+  EXPECT_TRUE(signin_can_connect("127.0.0.1", kept.port));
+  EXPECT_EQ(poll(kept.state)["status"], "pending");
+}
+
 class BoundedSignInTest : public SignInTest {
  protected:
   static SignInDeps small_bounds() {
@@ -319,6 +393,8 @@
   EXPECT_EQ(flows_->flow_count(), 2u);
   EXPECT_EQ(detail(404, "POST", "/api/auth/poll", Json{{"state", first.state}}), "unknown_state");
   EXPECT_TRUE(signin_port_closes(first.port));
+  // Only the oldest listener goes; the two newer flows keep theirs.
+  EXPECT_TRUE(signin_listeners_reach(*flows_, 2));
   EXPECT_EQ(poll(second.state)["status"], "pending");
   EXPECT_EQ(poll(third.state)["status"], "pending");
 }
@@ -335,6 +411,8 @@
   // About 300 ms after the start, the flow reports a timeout error.
   EXPECT_EQ(outcome(flow.state), (Json{{"status", "error"}, {"error", "timeout"}, {"user", nullptr}}));
   EXPECT_TRUE(signin_port_closes(flow.port));
+  // The count falls to zero although the idle connection is still open on this side.
+  EXPECT_TRUE(signin_listeners_reach(*flows_, 0));
   bool dropped = false;
   // Polls until the finished flow is dropped after its retention, about 10 seconds at most.
   for (int i = 0; i < 500 && !dropped; ++i) {
